Make TChildProcess::Start say when and why a program did not start. Today it answers true even when execve fails. A mistyped path or a file without execute permission therefore only shows up later as exit code 127, which a program can also return itself. The cases where Start does answer false give no reason either.

Start should answer false when the program cannot be executed. After any false answer, Errors() should hold one line with the cause, so that a failed test explains itself. Programs that do start should behave as before, including their own exit codes.

Start treats a successful fork as a successful start. Once fork has answered a positive pid, the parent goes straight to return true, while the child still has to duplicate its descriptors and call execve. If execve fails, the child calls _exit(127), and the parent learns of it only when something waits for that code. The header promises false when the program could not be started, so the present code breaks that promise in the most common case, which is a wrong path.

Exit code 127 is also ambiguous. Shells use it for a command they cannot find, and any program may return it. A test that gets 127 from WaitExit cannot tell whether its own path was wrong or whether the program ran and ended that way. The value of errno, which would settle the question, is lost when the child exits.

The remaining failures have a related gap. Start returns a bare false when memfd_create fails, when AArgv is empty, when the input file cannot be filled, and when fork fails. These are four quite different causes, and the caller cannot tell them apart. Some tests already stream Errors() into their failure messages, so fErr is the natural place for a reason, and the class interface does not have to change.

To learn the outcome of execve, I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. The parent's read therefore waits exactly until the outcome is known, with no polling and no time-out to choose. In the child this adds only a write, which is async-signal-safe, so the rule about calls after fork still holds. The text from strerror is built in the parent.

I considered testing the path with access before fork, but that only predicts the result. A script whose interpreter is missing passes an X_OK check and still fails in execve. Waiting briefly for a child that ends with 127 is no better, because it is a race and keeps the ambiguity. The child could also write its errno to the stderr memory file, but the parent would still not know when to look there.

Take Start({"/no/such/tool"}). Under the present lines it answers true, WaitExit then gives 127, and the child has written nothing to its error file. Under the new lines the parent reads ENOENT from the pipe, reaps the child and answers false. On glibc with the default locale, Errors() then gives "Start: cannot run /no/such/tool: No such file or directory" and a newline. Start({}) answers false both before and after, but now it leaves "Start: no program given" and a newline instead of an empty text.

After a failed execve the child is about to exit or has already done so, and it must not remain as a zombie. Calling Kill() covers this, since it reaps the child, sets fPid back to -1 and pumps. The reason goes into fErr after that call. The memory file behind fErr is empty, because the program never ran, so a later Pump finds nothing to append to the reason. One visible consequence is that WaitExit after such a Start answers -1 instead of 127, because there is no child left to wait for. A test that expects 127 for a missing program would have to look at the result of Start instead, so that is worth a check across the tests.

Some details of the pipe need care. The parent must close its copy of the write end before it reads, otherwise end of file never arrives. The read is repeated on EINTR, so a signal handler in the test process does not turn a failure into a success. If the child dies before execve without writing anything, the parent also sees end of file, and Start answers true as it does today; the death then shows up in WaitExit. When pipe2 itself fails, InFd has to be closed before returning, and when fork fails, the read end of the pipe has to be closed as well.

The errno values need similar attention. A short write to the input file does not set errno, so I clear errno before that block and leave out the system text when the value is 0. I also save errno directly after fork, because the close calls that follow could overwrite it. The reason for the input failure is taken before InFd is closed, for the same cause.

Tests should pin down that a missing path and a file without execute permission both make Start answer false, with the path in Errors() and Running() false afterwards. A shell running "exit 127" should still give true from Start and 127 from WaitExit, which shows that the two cases are now distinct. A successful Start on the same object after a failed one should not carry the old reason along, and fErr.clear() near the top of Start already sees to that.

@@ -3,7 +3,8 @@
  * standard output and error. Start prepares descriptors, arguments and environment; the waits then
  * poll, and Pump copies what is new in the files to fOut and fErr. An fPid above 0 means a child
  * not yet reaped. WaitExit and Kill reap it, set fPid back to -1 and pump once more, so that its
- * last output is kept until the next Start.
+ * last output is kept until the next Start. Start waits until execve has succeeded or failed; when
+ * it answers false, fErr holds the reason.
  */
 #include "ChildProcess.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +43,24 @@
 
 std::string NameOf(const std::string& AEntry) { return AEntry.substr(0, AEntry.find('=')); }
 
+// The line that Errors() answers after a failed Start. AError is an errno value, or 0 for none.
+std::string Reason(const std::string& AWhat, int AError) {
+  std::string Line = "Start: " + AWhat;
+  if (AError != 0) Line.append(": ").append(std::strerror(AError));
+  return Line + "\n";
+}
+
+// Waits for the outcome of execve in the child: its errno when it failed, 0 when the pipe was
+// closed with nothing written, as a successful execve does through close-on-exec.
+int ReadExecError(int AFd) {
+  int Error = 0;
+  ssize_t Got;
+  do {
+    Got = ::read(AFd, &Error, sizeof Error);
+  } while (Got < 0 && errno == EINTR);
+  return Got == static_cast<ssize_t>(sizeof Error) ? Error : 0;
+}
+
 }  // namespace
 
 TChildProcess::~TChildProcess() {
@@ -57,7 +78,14 @@
   fErr.clear();
   fOutFd = ::memfd_create("child-stdout", MFD_CLOEXEC);
   fErrFd = ::memfd_create("child-stderr", MFD_CLOEXEC);
-  if (fOutFd < 0 || fErrFd < 0 || AArgv.empty()) return false;
+  if (fOutFd < 0 || fErrFd < 0) {
+    fErr = Reason("cannot make the output files", errno);
+    return false;
+  }
+  if (AArgv.empty()) {
+    fErr = Reason("no program given", 0);
+    return false;
+  }
 
   // Everything the child needs is built before fork: after it, only
   // async-signal-safe calls (the test may run threads).
@@ -78,11 +106,13 @@
   }
   int InFd = -1;
   if (fHasInput) {
+    errno = 0;  // A short write sets none, and an older value would mislead.
     InFd = ::memfd_create("child-stdin", MFD_CLOEXEC);
     // The rewind matters because the child's duplicate shares the offset: without it the child
     // would start at the end and read nothing.
     if (InFd < 0 || ::write(InFd, fInput.data(), fInput.size()) != static_cast<ssize_t>(fInput.size()) ||
         ::lseek(InFd, 0, SEEK_SET) != 0) {
+      fErr = Reason("cannot prepare standard input", errno);
       if (InFd >= 0) ::close(InFd);
       return false;
     }
@@ -93,18 +123,45 @@
   for (auto& Entry : Env) Envp.push_back(Entry.data());
   Envp.push_back(nullptr);
 
+  // Carries the errno of a failed execve from the child to ReadExecError.
+  int Report[2];
+  if (::pipe2(Report, O_CLOEXEC) != 0) {
+    fErr = Reason("cannot make a pipe", errno);
+    if (InFd >= 0) ::close(InFd);
+    return false;
+  }
+
   fPid = ::fork();
-  if (fPid != 0 && InFd >= 0) ::close(InFd);
-  if (fPid < 0) return false;
+  const int ForkError = errno;
+  if (fPid != 0) {
+    // With the parent's copy of the write end open, the read below would never see the end.
+    ::close(Report[1]);
+    if (InFd >= 0) ::close(InFd);
+  }
+  if (fPid < 0) {
+    ::close(Report[0]);
+    fErr = Reason("cannot fork", ForkError);
+    return false;
+  }
   // dup2 makes copies without close-on-exec, so they outlive execve; AKeepFd has the flag cleared
-  // instead. When execve fails, the child ends with code 127, which WaitExit then answers.
+  // instead. When execve fails, the child sends its errno through the pipe and ends.
   if (fPid == 0) {
     if (InFd >= 0) ::dup2(InFd, STDIN_FILENO);
     ::dup2(fOutFd, STDOUT_FILENO);
     ::dup2(fErrFd, STDERR_FILENO);
     if (AKeepFd >= 0) ::fcntl(AKeepFd, F_SETFD, 0);
     ::execve(Argv[0], Argv.data(), Envp.data());
+    const int Error = errno;
+    [[maybe_unused]] const ssize_t Sent = ::write(Report[1], &Error, sizeof Error);
     ::_exit(127);
+  }
+  const int ExecError = ReadExecError(Report[0]);
+  ::close(Report[0]);
+  if (ExecError != 0) {
+    Kill();
+    // The file behind fErr is empty, as the program never ran, so Pump adds nothing to this.
+    fErr = Reason("cannot run " + AArgv[0], ExecError);
+    return false;
   }
   return true;
 }
